The pseudo-terminal fuzz target treats an interrupted wait as a finding. When a signal arrives while it waits for bytes on the master side, or for room on the slave side, it reports a failed property and aborts, although the terminal has lost nothing. Periodic timers are common under fuzzing, so such false crashes waste triage time and cannot be reproduced from the saved input. An interrupted wait should simply carry on. Data that really fails to arrive within the existing five seconds must still be a finding, however many signals come in between.

The target waits in two places. `write_slave` polls `device.fdslave` for `POLLOUT` after a write that made no progress, and `take` polls `device.fdmaster` for `POLLIN` before a call that needs a fresh read. Both use the same form: one `poll` with `kArrivalMs` as its timeout, wrapped in a `FUZZ_CHECK` that demands the result 1. `FUZZ_CHECK` prints the failed condition and aborts, so any other result counts as a finding.

That demand lumps together three different outcomes. A result of 0 means that the time ran out, which the comment on `kArrivalMs` defines as lost data, so aborting is right. A result of -1 is normally a real error, and aborting is right there too. But -1 with `errno` set to `EINTR` only says that a signal handler ran during the wait. It says nothing about the terminal, and yet it ends the process just like lost bytes would. `write_slave` already accepts `EINTR` from `write` in the check two lines above its `poll`, so the target expects signals but then fails to tolerate them in the very next call.

Signals are not exotic here. A fuzzing engine may well enforce its time limit per input with a periodic alarm, and `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`. Installing handlers differently would therefore not help, and the handlers belong to the engine anyway. Blocking signals around the wait would be worse, because it would delay the alarm that is supposed to catch a hang. The wait itself has to recognise the interruption and continue.

The simplest repair would be to call `poll` again with the full `kArrivalMs` whenever it reports `EINTR`. I reject that because it gives up the bound: if signals come more often than every 5000 ms, each one starts a new full wait, and lost data is never reported by this check. Instead I fix a deadline on `steady_clock` when the wait begins and give each `poll` only the time that is left. A monotonic clock matters here, because a change of the system time must neither shorten nor stretch the limit.

Take a wait on the master side that is interrupted after 1200 ms, with the bytes arriving at 1300 ms. Under the present lines `poll` returns -1, the comparison with 1 is false, and the target aborts with a finding that is not one. With the deadline, the second `poll` gets about 3800 ms, returns 1 after roughly 100 ms, and `take` goes on to `ptmx_read`. Now take a signal every 2000 ms and no data at all. The timeouts are about 5000, 3000 and 1000 ms, the last `poll` returns 0 at the deadline, and the check fails as it should.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would turn the very first timeout into 4999 and end the wait slightly early. A handler may also run past the deadline, which makes the remainder negative, and `poll` takes a negative timeout as an order to wait forever. I clamp it to 0, so the last call is a look that does not block, and bytes that arrived during the handler still count as arrived.

Since both places need the same logic, it belongs in one helper, `ready_in_time`, which takes the descriptor and the events. I let it return a `bool` and keep `FUZZ_CHECK` at the callers. The printed line then still tells whether the master or the slave side failed, and the condition text now names the descriptor. Errors other than `EINTR` make the helper return false at once, so they abort as they do today. The helper needs `<chrono>`, and `std::max` calls for `<algorithm>`.

No property of the terminal is loosened: the check on `device.rcnt` after `ptmx_read` stays as it is, and an uninterrupted wait gives the same verdict as before. To pin the behaviour down, I would run the target with a short interval timer whose handler does nothing and expect no findings. I would then suppress the slave's output under the same timer and expect the master-side check to fail after about five seconds.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <pinwork/pinwork.hpp>
 
 #include "fuzz_check.hpp"
@@ -19,6 +21,25 @@
 constexpr int kArrivalMs = 5000;
 // Written but unread bytes stay well below the terminal's own buffer, so writes never stall.
 constexpr size_t kMaxPending = 2048;
+
+// True when fd becomes ready for events (POLLIN or POLLOUT) within kArrivalMs. A signal that
+// interrupts the wait, such as a fuzzing engine's timer, says nothing about the terminal:
+// the wait goes on, but only for what is left of its time, so that repeated signals cannot
+// keep lost data from being noticed.
+bool ready_in_time(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kArrivalMs);
+  for (;;) {
+    // Rounded up, so that the wait does not end early. Past the deadline it is one last look
+    // that does not block; a negative timeout would wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
 
 Terminal_device_t& open_device() {
   static Terminal_device_t device{};
@@ -48,8 +69,7 @@
       continue;
     }
     FUZZ_CHECK(n < 0 && (errno == EAGAIN || errno == EINTR));
-    pollfd wait{device.fdslave, POLLOUT, 0};
-    FUZZ_CHECK(poll(&wait, 1, kArrivalMs) == 1);
+    FUZZ_CHECK(ready_in_time(device.fdslave, POLLOUT));
   }
 }
 
@@ -80,10 +100,7 @@
     const bool all = all_pattern >> (calls++ % 7) & 1;
     const int32_t rpos_before = device.rpos;
     const bool reads = rpos_before <= 0;
-    if (reads) {
-      pollfd wait{device.fdmaster, POLLIN, 0};
-      FUZZ_CHECK(poll(&wait, 1, kArrivalMs) == 1);
-    }
+    if (reads) FUZZ_CHECK(ready_in_time(device.fdmaster, POLLIN));
     const std::string result = ptmx_read(device, all);
     FUZZ_CHECK(device.rcnt > 0 && device.rcnt <= static_cast<int32_t>(sizeof device.rbuf));
     const std::string buffer(reinterpret_cast<const char*>(device.rbuf),
